CToDoItem answers five computed names: "SSet", "SEnd", "BSet", "BEnd" and "Late". What each one means is scattered. Its markup text sits in an array that must stand in the order of an enum, and the link between name, condition and text is spread over boolean flags in GetProperty, which compares "Late" in two places. A slip in the order would make pages print the wrong tag without any error. Describe each computed name once, in a single place that reading relies on. Every name must keep answering exactly as it does now.

GetProperty answers five names itself and hands other names to CStoreObject. "SSet" and "SEnd" depend on the stored "Finish", while "BSet", "BEnd" and "Late" depend on whether today is after "LimitDate". Only the header's comment states these facts in one place; the code that answers the names does not. To learn from that code what "BEnd" gives, I have to see that it passes the guard on "LimitDate", notice that bold_open is false for it, follow that to kBoldClose, and count to the fourth entry of the texts array.

The weakest link is the one between the Markup enum and the texts array. The comment has to warn that the texts must stand in the order of Markup and that kBoldOpen is 2, because nothing in the code checks it. If someone inserts an enumerator in the middle and puts its text at the end, everything still compiles, and a late item is printed with the wrong tag. The literal 4 appears both as the array size and as the loop bound, so a fifth text also needs those two numbers changed.

The names are the second problem. "Late" is compared once in the guard that decides whether the name is computed, and again after the lateness is known. If a new name that depends on the limit date is left out of the guard, it silently goes to the stored properties. If it is in the guard but gets no branch at the end, it is answered with the closing bold tag, because the last line treats anything other than bold_open as kBoldClose.

I want one table with a row per computed name, holding the name, the state of the item it depends on, and the markup it answers in that state. "Late" has no markup, and a null pointer in that column says that the member answers the state itself as True or False. A lookup returns the matching row, or null for a name that is not computed. GetProperty then asks the table once and works from the row, so the order of the rows carries no meaning and there is no enum to keep in step.

A smaller step would be to keep the enum and index the texts with designated positions, or to add a static_assert on the array length. That would guard the count but not the pairing, and the name comparisons would stay spread over GetProperty. Another option is a function pointer per row that works out the state. With only two states that is more machinery than the job needs, and the null answer for a missing limit date would have to pass through it as a third result. An enum with kFinished and kLate keeps both calculations readable in GetProperty.

GetProperty answers by reference, so the markup still has to live in static CValue objects, and I keep the existing scheme of making them together on first use. The array gets one slot per row, and a row finds its slot by its own distance from the start of the table. The slot for "Late" stays a null value that is never asked for. The loop has to skip that row, because SetText treats a null text as the empty text and would otherwise make an empty wide text there. That would be harmless today, but misleading.

Take an item with "LimitDate" 2030-5-1, read on 2030-5-2. Under the present lines, "BSet" sets bold_open, passes the guard, finds late true, fails the second comparison with "Late", and gets values[2], which is "<b>". Under the new lines, the lookup gives the row with ItemState::kLate and "<b>", late is true, and the answer is the same "<b>". On 2030-5-1 late is false, so "BSet" gives CValue::Null and "Late" gives CValue::False, before and after.

The edge cases come out the same. A limit date that is not valid, or a clock that cannot be read, still gives CValue::Null for the three names that depend on lateness, since that check stays between the lookup and the answer. An unfinished item gives CValue::Null for "SSet" and "SEnd". Names are still compared with NameEquals, so "late" and "LATE" match as before, and a null name matches no row and goes on to CStoreObject. A stored name such as "Category" is compared with five names before it is passed on, which is the same number as today.

The conditional that picks between the markup and CValue::Null has const CValue lvalues on both sides, so it yields a reference to the shared object and no copy. That matters because a temporary would leave the caller with a dangling reference. The table needs std::size, so I include <iterator> directly, and <cstddef> for size_t. The comment at the top of the file should also name the table, because that is where a reader will look first.

Pages print the four markup members raw, so a test should pin the exact text of each one for a finished and for a late item, and CValue::Null for an item in neither state. It should also check "Late" for its three answers: true, false, and null without a limit date. One read in another letter case and one of a stored name would cover the lookup itself.

@@ -1,10 +1,13 @@
 /*
  * Adds computed properties to a stored to-do item and keeps its cached key row from going stale.
- * Reads of the markup names and "Late" are worked out each time from the stored "Finish" and
+ * Reads of the names in kComputedMembers are worked out each time from the stored "Finish" and
  * "LimitDate"; other names go to CStoreObject. The three overrides that change a property call
  * DropKeys before the base class acts.
  */
 #include "modules/folders/personal/to_do_item.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "modules/folders/personal/to_do_keys.h"
 #include "store/file/class_registry.h"
@@ -14,20 +17,47 @@
 
 TClassFactory<CToDoItem> to_do_item_factory("ToDoItem");
 
-enum Markup { kStrikeOpen, kStrikeClose, kBoldOpen, kBoldClose };
+// The state of the item that a computed member depends on.
+enum class ItemState { kFinished, kLate };
 
-// The markup answers as wide texts, made on first use (ASCII, the same in
-// every locale encoding).
-const CValue& MarkupValue(Markup which) {
-  // Static because GetProperty answers by reference. The texts must stand in the order of Markup:
-  // kBoldOpen is 2 and picks "<b>".
+struct ComputedMember {
+  const char* name;
+  ItemState state;
+  // What the member answers while the item is in the state; null for a
+  // member that answers the state itself, as true or false.
+  const char* markup;
+};
+
+// Every name that GetProperty works out, in any order.
+constexpr ComputedMember kComputedMembers[] = {
+    {"SSet", ItemState::kFinished, "<s>"},
+    {"SEnd", ItemState::kFinished, "</s>"},
+    {"BSet", ItemState::kLate, "<b>"},
+    {"BEnd", ItemState::kLate, "</b>"},
+    {"Late", ItemState::kLate, nullptr},
+};
+
+// The row of that name (any letter case), or null for a name that is not computed.
+const ComputedMember* FindComputedMember(const char* name) {
+  for (const ComputedMember& member : kComputedMembers) {
+    if (NameEquals(name, member.name)) return &member;
+  }
+  return nullptr;
+}
+
+// The markup of a row of kComputedMembers as wide text, made on first use
+// (ASCII, the same in every locale encoding).
+const CValue& MarkupValue(const ComputedMember& member) {
+  // Static because GetProperty answers by reference. Each row has the value at its own place; that
+  // of a row without markup stays null.
   static const CValue* const values = [] {
-    static CValue made[4];
-    const char* texts[] = {"<s>", "</s>", "<b>", "</b>"};
-    for (int i = 0; i < 4; ++i) made[i].SetText(texts[i]);
+    static CValue made[std::size(kComputedMembers)];
+    for (size_t i = 0; i < std::size(kComputedMembers); ++i) {
+      if (kComputedMembers[i].markup) made[i].SetText(kComputedMembers[i].markup);
+    }
     return made;
   }();
-  return values[which];
+  return values[&member - kComputedMembers];
 }
 
 }  // namespace
@@ -43,14 +73,11 @@
 }
 
 const CValue& CToDoItem::GetProperty(const char* name) {
-  const bool strike_open = NameEquals(name, "SSet");
-  if (strike_open || NameEquals(name, "SEnd")) {
+  const ComputedMember* member = FindComputedMember(name);
+  if (!member) return CStoreObject::GetProperty(name);
+  if (member->state == ItemState::kFinished) {
     if (CStoreObject::GetProperty("Finish").AsInt() == 0) return CValue::Null;
-    return MarkupValue(strike_open ? kStrikeOpen : kStrikeClose);
-  }
-  const bool bold_open = NameEquals(name, "BSet");
-  if (!bold_open && !NameEquals(name, "BEnd") && !NameEquals(name, "Late")) {
-    return CStoreObject::GetProperty(name);
+    return MarkupValue(*member);
   }
   CDate limit;
   CDate today;
@@ -59,9 +86,8 @@
   }
   // With the limit 2030-5-1 an item is not late on that day, but is from 2030-5-2 on.
   const bool late = today.Compare(limit) > 0;
-  if (NameEquals(name, "Late")) return late ? CValue::True : CValue::False;
-  if (!late) return CValue::Null;
-  return MarkupValue(bold_open ? kBoldOpen : kBoldClose);
+  if (!member->markup) return late ? CValue::True : CValue::False;
+  return late ? MarkupValue(*member) : CValue::Null;
 }
 
 CNameValuePair* CToDoItem::FindOrAddProperty(const char* name) {
